The hung-disk test covers a single document that is saved again before the disk answers. Text typed during a hung save and not saved again is unchecked, and so are two documents hanging at once. Both can lose a user's work, so please cover them. The simulated disk should also start answering again however a test ends, show that a call really is waiting, and recognise the UI thread without depending on which thread touches the disk first. The formatter and write-in-place tests should also check the unsaved state, undo, and the file after the first in-place write.

The simulated disk is a flag, diskIsStuck, that a test sets to true and later sets back to false by hand. While it is set, AccessDisk makes any thread other than the UI thread wait in steps of 1 ms if the path contains "/slow/". The only test that uses it saves "slow/a.py", types more, presses F5 and expects "12old" in the file at the end.

That scenario leaves out an important case. The typed "2" is followed by F5, which probably requests a save of its own, so the file catches up with the editor in the end. Nothing checks what happens when the user types during the hung save and requests nothing further. If the end of a background save marked the current text as saved, the user could close the document and lose the "2". The hung-disk test as it stands would not notice.

The values are simple. The file holds "old", the caret is at the start, the user types "1", saves, and types "2". In the present test the expected file content is "12old". In the new test without a second save, I expect "1old" in the file, "12old" in the editor, and a document that is still modified. A following SaveFront must then write "12old" and leave the document unmodified.

This expectation rests on the interface of Document. BeginSave returns the bytes to write, the text may change meanwhile, and the document counts as modified until the save ends. DocumentPage also has a separate mark for saving again, so I infer that a later save happens only on request. The test waits for IsSaving to become false before it reads the file, because reading earlier would race with the worker thread.

The second gap is two hung saves at once. The present test shows that a document on a normal disk can be saved while another one hangs, but it never has two saves waiting for the same disk. I want both SaveFront calls to return false, as DocumentSaver promises for a save that continues in the background, and both tabs to show "saving…". The two documents get different text, "2old" for a.py and "1old" for c.py, so that a mix-up of the two outcomes would show. The saver probably runs each save on its own thread, since a normal save passes a hung one today.

With more tests using the flag, resetting it by hand becomes fragile. If a test ends early, for example through an exception, the line that clears diskIsStuck is not reached. The fixture would then tear the window down while worker threads still wait, and a later test would start with a stuck disk. I therefore tie the state to a local object, StuckDisk, whose destructor makes the disk answer. A local object of the test body is destroyed before the fixture, so the window never has to shut down on a stuck disk.

Clearing the flag in a TearDown function would be the obvious alternative, but it needs a derived fixture and would separate the reset from the place where the disk gets stuck. The local object also shows the reader from which line on the disk hangs. Its Answer function serves the normal course of a test, in which the disk recovers halfway through, and the destructor calls the same function. Calling it twice does no harm.

A test should also be able to tell that something really waits for the disk. Today the only signs are the tab text and the window's messages, which show what the window believes. I count the calls held back in callsHeldBack and let HoldsACall run the event loop until the count is above zero. A save that never touched the stuck folder, yet showed "saving…" for another reason, would then be much less likely to pass. The count does not distinguish a save from a check of the file, so the tab text remains asserted as well.

The count also gives Answer a clean end. After clearing the flag, it waits until the count is zero, which takes about one sleeping step because the waiting loop reads the flag every millisecond. Without that, a call from one test could still be in its last sleep when the next test makes the disk stuck again, and it would then be held for a second time. The wait cannot last, because the threads need nothing from the UI thread to leave their loop.

AccessDisk has one more weakness. Its static uiThread takes the id of whichever thread calls the function first, and a comment has to warn about that. If a worker came first, that worker would be taken for the UI thread: it would record "the window would freeze" wrongly, while the real UI thread would wait in the loop. I initialise uiThread at namespace scope instead, which happens in the main thread before any test starts. The tests and the window run in that thread.

A call of stat could still come from another file's static initialisation, before uiThread has its value. This is harmless, because AccessDisk now looks at diskIsStuck first. That flag is initialised with a constant, so it is false from the beginning and the function returns. On a disk that answers, the outcome for a path in "/slow/" is the same as before: neither branch had any effect with the flag false.

The formatter test stops when the editor shows "y = 1\n". It does not check that the document then counts as unmodified, nor that the user can get the old text back. TextEditor::ReplaceContent promises both: undo reverts the replacement in one step, and the text is not modified. So I expect one undo to give "y=1", the text that was saved, and one redo to give "y = 1\n" again. The redo also leaves the editor with the same text as the file when the test ends.

The write-in-place test has similar holes. After the user cancels, it checks that the file still holds "a longer old text", but not that the document is still unsaved. After the user agrees, it types "er" at once and looks at the file only when that holds "newer". A first write that returned true and left wrong bytes behind would be covered up by the second one. Reading "new" in between pins the first write down, including the cutting off of the 14 surplus bytes, and the modified state is checked after both answers.

None of this changes what the replaced fsync and stat do for the rest of the test program. While the disk is stuck, I avoid reading or writing files in the slow folder from the test body, since that could call stat on the UI thread and record a failure that has nothing to do with the window. File contents there are read only after Answer. The existing expectations of the three tests stay as they are, and the new ones come in addition to them.

@@ -29,29 +29,57 @@
 // While this is true, AccessDisk holds back every call on a path that contains "/slow/", so the
 // disk behind that folder seems to hang.
 std::atomic<bool> diskIsStuck = false;  // That of the folder "slow".
+std::atomic<int> callsHeldBack = 0;     // The calls that wait for that disk now.
 // Set by a test and run at most once: fsync takes it out with std::exchange before calling it, so
 // a later fsync finds it empty.
 std::function<void()> afterRename;      // Called in another thread.
 
-// Paths outside "/slow/" return at once. On a stuck disk, other threads wait in 1 ms steps until
-// the test clears diskIsStuck. The UI thread records a test failure and returns instead, so a
-// hanging save or check on the UI thread shows up as a failure rather than freezing the test.
+// Initialised before main, in the main thread, which is also the one of the tests and the window.
+const std::thread::id uiThread = std::this_thread::get_id();
+
+// Returns at once for paths outside "/slow/", and while the disk answers. On a stuck disk, other
+// threads wait in 1 ms steps until it answers again. The UI thread records a test failure and
+// returns instead, so a hanging save or check on the UI thread shows up as a failure rather than
+// freezing the test.
 void AccessDisk(const std::string& path)
 {
-    // As a function-local static, this takes the id of whichever thread calls AccessDisk first, so
-    // that first call must come from the UI thread.
-    static const auto uiThread = std::this_thread::get_id();
-    if (path.find("/slow/") == path.npos) {
+    if (!diskIsStuck || path.find("/slow/") == path.npos) {
         return;
     }
-    if (diskIsStuck && std::this_thread::get_id() == uiThread) {
+    if (std::this_thread::get_id() == uiThread) {
         ADD_FAILURE() << "the window would freeze";
         return;
     }
+    ++callsHeldBack;
     while (diskIsStuck) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    --callsHeldBack;
+}
+
+// The disk of the folder "slow" hangs while this object exists, or until Answer. As a local of the
+// test it ends before the fixture does, so the window is never shut down on a stuck disk.
+class StuckDisk {
+  public:
+    StuckDisk() { diskIsStuck = true; }
+    StuckDisk(const StuckDisk&) = delete;
+    StuckDisk& operator=(const StuckDisk&) = delete;
+    ~StuckDisk() { Answer(); }
+
+    // Returns when no call is held back any more, so that none is left for the next stuck disk.
+    void Answer()
+    {
+        diskIsStuck = false;
+        while (callsHeldBack > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Runs the event loop until a call waits for the disk. False if none did in time.
+    bool HoldsACall() const
+    {
+        return WaitUntil([] { return callsHeldBack > 0; });
+    }
+};
 
 }  // namespace
 
@@ -83,11 +111,12 @@
     Start({Write("b.py", "old"), slow});
     // From here on, the save of a.py on the slow disk hangs in the background while the window has
     // to keep responding.
-    diskIsStuck = true;
+    StuckDisk disk;
     Type("1");
     Press(Qt::Key_S, Qt::ControlModifier);
     auto& documents = window().documents();
     EXPECT_EQ(documents.tabText(1), "a.py – saving…");
+    EXPECT_TRUE(disk.HoldsACall());
     Type("2");
     // Running is refused while a save of the document is still pending.
     Press(Qt::Key_F5);
@@ -102,11 +131,54 @@
     Type("my and ");
     EXPECT_TRUE(documents.saver().SaveFront());
     EXPECT_EQ(Read("b.py"), "my and another program's");
-    diskIsStuck = false;
+    disk.Answer();
     // The caret stays at the start, so "1" and then "2" are inserted before "old". The edit typed
     // during the hung save also reaches the file once the disk answers.
     EXPECT_TRUE(WaitUntil([&] { return Read("slow/a.py") == "12old"; })) << Read("slow/a.py");
     EXPECT_TRUE(WaitUntil([&] { return documents.tabText(1) == "a.py"; }));
+}
+
+TEST_F(EditorWindow, TextTypedDuringAHungSaveStaysUnsavedUntilTheNextSave)
+{
+    Start({Write("slow/a.py", "old")});
+    auto& saver = window().documents().saver();
+    auto& document = window().documents().FrontPage()->document();
+    StuckDisk disk;
+    Type("1");
+    EXPECT_FALSE(saver.SaveFront());
+    EXPECT_TRUE(disk.HoldsACall());
+    EXPECT_TRUE(document.IsSaving());
+    // No further save is requested after this.
+    Type("2");
+    disk.Answer();
+    EXPECT_TRUE(WaitUntil([&] { return !document.IsSaving(); }));
+    // The file has the text from the time of the save, and the "2" still counts as unsaved.
+    EXPECT_EQ(Read("slow/a.py"), "1old");
+    EXPECT_EQ(editor().Content(), "12old");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(saver.SaveFront());
+    EXPECT_EQ(Read("slow/a.py"), "12old");
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(EditorWindow, TwoDocumentsOnAHungDiskAreBothSavedWhenItAnswers)
+{
+    Start({Write("slow/a.py", "old"), Write("slow/c.py", "old")});
+    auto& documents = window().documents();
+    StuckDisk disk;
+    // The document opened last, c.py, is in front. The texts differ to tell the two saves apart.
+    Type("1");
+    EXPECT_FALSE(documents.saver().SaveFront());
+    documents.setCurrentIndex(0);
+    Type("2");
+    EXPECT_FALSE(documents.saver().SaveFront());
+    EXPECT_EQ(documents.tabText(0), "a.py – saving…");
+    EXPECT_EQ(documents.tabText(1), "c.py – saving…");
+    disk.Answer();
+    EXPECT_TRUE(WaitUntil([&] { return documents.tabText(0) == "a.py"; }));
+    EXPECT_TRUE(WaitUntil([&] { return documents.tabText(1) == "c.py"; }));
+    EXPECT_EQ(Read("slow/a.py"), "2old");
+    EXPECT_EQ(Read("slow/c.py"), "1old");
 }
 
 TEST_F(EditorWindow, AFormatterThatRewritesTheFileAtOnceIsNoticed)
@@ -121,6 +193,12 @@
     Press(Qt::Key_Delete);
     EXPECT_TRUE(window().documents().saver().SaveFront());
     EXPECT_TRUE(WaitUntil([&] { return editor().Content() == "y = 1\n"; }));
+    EXPECT_FALSE(window().documents().FrontPage()->document().IsModified());
+    // The user can return to the text as it was before the formatter, in one step.
+    editor().undo();
+    EXPECT_EQ(editor().Content(), "y=1");
+    editor().redo();
+    EXPECT_EQ(editor().Content(), "y = 1\n");
 }
 
 #ifdef __linux__
@@ -142,6 +220,8 @@
     WhenAskedPress(QMessageBox::Cancel);
     EXPECT_FALSE(window().documents().saver().SaveFront());
     EXPECT_EQ(Read("mounted"), "a longer old text");
+    auto& document = window().documents().FrontPage()->document();
+    EXPECT_TRUE(document.IsModified());
     WhenAsked([&](QWidget& dialog) {
         for (auto* const button : dialog.findChildren<QPushButton*>()) {
             if (button->text().contains("in Place")) {
@@ -150,6 +230,8 @@
         }
     });
     EXPECT_TRUE(window().documents().saver().SaveFront());
+    EXPECT_EQ(Read("mounted"), "new");
+    EXPECT_FALSE(document.IsModified());
     Type("er");
     // "newer" has 5 characters against the 17 of the old text, so writing in place must also cut
     // off the rest of the old bytes.
